The save dialog accepts two kinds of path that it should stop. If someone types a path in a folder that does not exist, the dialog closes as if all were well, and the mistake can only surface afterwards, when the typed path is gone. If the name belongs to a symbolic link whose target is missing, the link can be replaced without any question.

On saving, a missing folder should be reported in Portuguese with the dialog still open, and a broken link should need a "Sim" before its name is accepted. Opening a file should behave as it does today.

`runDialog` builds a plain `QFileDialog`, has `prepareFileDialog` set it up, and returns the first selected file once `exec()` gives `QDialog::Accepted`. Whatever Qt's `accept()` lets through therefore goes straight to the caller. The `Desktop` interface promises more for saving: it asks before overwriting and requires the folder to exist.

The folder promise fails because the file mode is `QFileDialog::AnyFile`. In that mode Qt moves into a path that is a folder and asks about a path that exists, but a path that does not exist is simply accepted. Qt does not look at whether the parent folder is there. The comment beside `setFileMode` leaves a missing file to the caller, which is sensible for a file, but on saving a missing folder slips through by the same door.

The overwrite promise fails for a narrower reason. Qt decides whether to ask with `QFileInfo::exists()`, which follows symbolic links. A link whose target is gone therefore counts as a free name, although there is an entry in the folder that the saved file would take the place of. `WriteFileBytes` is documented to replace a link at the path rather than write through it, so if the save goes that way, the link disappears without a question. The dialog's list probably hides such links too, so the user may have no hint that the name is taken.

Take `/home/user/contratos/contrato.pdf` typed into the save dialog while `/home/user/contratos` does not exist. Today `exec()` returns `Accepted` and `runDialog` returns that path, so the caller can only fail when it writes. With the new check, `QFileInfo(target.path()).isDir()` is false for `/home/user/contratos`, the message says that the folder does not exist, and `accept()` returns early. The dialog stays open, so the user can correct the path instead of starting again.

Now take `/home/user/copia.pdf`, a link to a file that was deleted. Today that path is returned without any question. With the new check, `isSymLink()` is true and `exists()` is false, so the user is asked whether to replace the link. "Não" returns to the dialog. "Sim" goes on to `QFileDialog::accept()`, which still sees a name that does not exist and closes without a second question.

I could validate in `runDialog` after `exec()` returns and run the dialog again in a loop. By then the dialog has already closed, so it would vanish and reappear, and I would have to take care to keep the typed text. Overriding `accept()` is the better place, because it is virtual and the dialog's own button reaches it before anything closes. A small subclass, `RequestDialog`, is enough. It needs no signals of its own, and `prepareFileDialog` can keep taking a `QFileDialog&`, so the screenshot tool that calls it directly is unaffected.

I also considered `QFileDialog::ExistingFile` for stricter checking, but it is wrong for saving, where a new name is the normal case. It would also change opening, where the existing comment deliberately leaves a missing file to the caller. The new check therefore applies only when `acceptMode()` is `AcceptSave`. I extend the comment beside `setFileMode` to say who deals with a missing folder in each mode, because otherwise it would tell only half of the story.

The two boxes should look like the program's other ones. `QtDesktop::message` and `QtDesktop::confirm` already build them, including the "&Sim" and "&Não" labels and "Não" as both the default and the escape button. The dialog has no `QtDesktop` to call, so I move those bodies into the file-local helpers `showMessage` and `askYesNo` and let the two members forward to them. Icon, buttons and texts stay as they are for existing callers. The new boxes take the dialog as their parent and its window title as their title.

Some inputs must not be caught by accident. A typed folder has an existing parent and is not a broken link, so it passes to Qt, which moves into it as before. An ordinary existing file passes as well, and Qt's own overwrite question remains the only one. A link to a file that exists is treated the same way, since `exists()` is true for it. If the parent path is in fact a regular file, `isDir()` is false and the folder message appears, which is right because nothing can be saved below it. If the selection is empty, the check steps aside and leaves the decision to Qt.

A test should drive `saveFileName` with a temporary folder. A name under a missing subfolder should show the message and leave the dialog open, and cancelling afterwards should give `nullopt`. A broken link should give `nullopt` after "Não" and a cancel, and its own path after "Sim". A new name in an existing folder should come back without any box, and `openFileName` with a path under a missing folder should still return that path.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -32,6 +33,23 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+void showMessage(QWidget* parent, MessageIcon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// True only for "Sim"; "Não" is the default and what Escape answers.
+bool askYesNo(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // A file's size and type as the document window tells them: the size in
@@ -65,10 +83,48 @@
     }
 };
 
+// The dialog a request runs in. On saving it stops what Qt's accepts without
+// a word: a file in a folder that does not exist, and the name of a link
+// that leads nowhere, which the saved file would replace.
+class RequestDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave && !canSaveAtSelection())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False keeps the dialog open, for the user to correct the path.
+    bool canSaveAtSelection()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const QFileInfo target(files.constFirst());
+        if (!QFileInfo(target.path()).isDir()) {
+            showMessage(this, MessageIcon::Exclamation, windowTitle(),
+                        QStringLiteral("A pasta não existe.\n"
+                                       "Verifique o caminho e tente novamente."));
+            return false;
+        }
+        // exists() follows the link, so Qt takes a broken one for a free name.
+        if (target.isSymLink() && !target.exists())
+            return askYesNo(this, windowTitle(),
+                            QStringLiteral("Já existe um link com esse nome, que aponta para "
+                                           "um arquivo inexistente.\nDeseja substituí-lo?"));
+        return true;
+    }
+};
+
 std::optional<QString> runDialog(QWidget* parent, const FileDialogRequest& request,
                                  QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, request.title, request.initialFolder);
+    RequestDialog dialog(parent, request.title, request.initialFolder);
     prepareFileDialog(dialog, request, mode == QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -88,7 +144,8 @@
         dialog.setDirectory(request.initialFolder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is the caller's to report,
-    // on opening as on saving.
+    // on opening as on saving. So is a missing folder on opening; on saving,
+    // RequestDialog stops it.
     dialog.setFileMode(QFileDialog::AnyFile);
     // A link is a file like any other here: the path the user picked is used.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -100,18 +157,12 @@
 void QtDesktop::message(QWidget* parent, MessageIcon icon, const QString& title,
                         const QString& text)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showMessage(parent, icon, title, text);
 }
 
 bool QtDesktop::confirm(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askYesNo(parent, title, text);
 }
 
 std::optional<QString> QtDesktop::saveFileName(QWidget* parent, const FileDialogRequest& request)
